When `trovelin-cli ls` refuses its ARCHIVE argument because it is no existing file, it says "no such file" whatever the cause. That is misleading for a directory, a path the user may not reach, or something that is not a regular file. The error line should state the actual cause, so the user knows what to correct. A name that does not exist should still give "no such file", and the exit code should stay 1.

The check in `runLs` asks `zipmaster::TZipMaster::IsExistingFile(archive)` and, when the answer is false, writes the name followed by the fixed text "no such file" and returns 1. The answer is a bool, so the cause is already lost when the message is written. `IsExistingFile` probably answers false for a directory and for a path it cannot examine, as its name and the comment about "a name that is no file" suggest. In those cases the message denies something the user can see exists, or hides a permission problem.

I keep `IsExistingFile` as the test that decides whether to go on, and look for the cause only after it has said no. Replacing it with a check of my own could change which archives are accepted, and that is not the problem here. Opening the file to read the system's error would not serve as well, because on Linux a directory can be opened for reading and opening a FIFO can block. `std::filesystem::status` with a `std::error_code` opens nothing and reports both the type and the system's error without throwing.

The order of the questions matters. For a missing name the library may set the error code as well as return `file_type::not_found`, so testing the error first could replace "no such file" with the system's own wording. I therefore switch on the type and use `error.message()` only for `none` and `unknown`, with a fixed text in case no error code accompanies them. `regular` is an odd case: it means that the file probably appeared between the two looks, so I let the first answer stand as "no such file". Any other type, such as a FIFO or a socket, gives "not a regular file".

Take `missing.zip`, which does not exist: the line is "trovelin-cli ls: missing.zip: no such file" under both the present and the new code. Take `maps`, an existing directory, and assume the check rejects it: today the line is "trovelin-cli ls: maps: no such file", and afterwards it is "trovelin-cli ls: maps: is a directory, not an archive". For `locked/a.zip`, where the user may not search `locked`, the line ends with the system's text, typically "Permission denied". The refusal still returns 1 in all three cases, which is also what the header promises for a failed or misused command.

A test should pin the exact line for a missing name, since scripts may match it, and the new text for a temporary directory, both with exit code 1. `runLs` takes its error stream as a parameter, so the text is easy to capture. The permission case is harder to test, because a run as root passes such barriers and the system's wording can vary. If it is covered at all, the test should be skipped for root and only check that the text is not "no such file". I still have to check that no existing test expects the old text for a directory.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace cli {
 
@@ -131,6 +133,27 @@
     return buffer;
 }
 
+// Why a name that IsExistingFile turned down is no archive to read, as the end of the error line.
+// The type decides first, because a name that does not exist can come with an error code too.
+std::string refusalReason(const std::string& name)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(name, error).type()) {
+    case file_type::not_found:
+    case file_type::regular: // made only after IsExistingFile looked; its answer stands
+        return "no such file";
+    case file_type::directory:
+        return "is a directory, not an archive";
+    case file_type::none:
+    case file_type::unknown:
+        // The system would not tell, for example about a name in a folder closed to the user.
+        return error ? error.message() : "cannot be examined";
+    default:
+        return "not a regular file";
+    }
+}
+
 // One message of the reading, with the error code that stood when it was raised.
 struct Given {
     int id;
@@ -151,9 +174,9 @@
     app.add_flag("--json", json, "print one JSON object instead");
     if (const auto code = parseArguments(app, args, out, err)) return *code;
     // List reads nothing and says nothing about a name that is no file; the
-    // user of a command line wants to hear it.
+    // user of a command line wants to hear it, and what is wrong with the name.
     if (!zipmaster::TZipMaster::IsExistingFile(archive)) {
-        err << "trovelin-cli ls: " << archive << ": no such file\n";
+        err << "trovelin-cli ls: " << archive << ": " << refusalReason(archive) << '\n';
         return 1;
     }
 
